The resource compiler's append is described as replacing the fork a program already carries, but the check beside that description is about appending being idempotent. Please also cover the case where the program gets a different resource file, both shorter and longer than the one before it. A leftover tail or a stacked fork would give the program stale resources or needless bulk.

The comment above AppendIsIdempotentAndOpensAsTheFilesFork makes two promises: the fork and its trailer come after the image, and a second append replaces the first fork instead of stacking another one. As its name says, that test is about idempotence, so it probably appends the same resource file twice. Two forks of equal length are the easiest case. A tool that wrote the new fork over the old one without cutting the file to its new length would still give the right bytes. The promise only becomes demanding when the lengths differ, which is what happens when a program's resources are edited and appended again.

The failure to catch follows from the trailer format. The trailer is the last 16 bytes of the file and holds the offset of the fork's first byte, and the fork runs from there up to the trailer. Suppose a 24-byte image carries the fixture's fork and then gets a shorter one. With replacement, the file is 24 bytes, the short fork and 16 bytes of trailer. If the old tail stayed, the file would still end in the old trailer. That trailer also says 24, so the fork cut out by it would be the short one followed by remains of the old one. An idempotence check alone does not reach this state. The new test does, because it compares the bytes found through the trailer with the resource file just appended.

A stacked fork needs a second check. There the last trailer would point at the newest fork, so the bytes cut out by it would match and the platform would read the right strings. Only the file would be too long. The test therefore also requires the total size to be the image, the fork and one trailer, and the first 24 bytes to be the image unchanged.

To get at the fork I add AppendedForkBytes. ReadRawFork does not serve here, since its comment says that it parses from the first byte and does not suit a program with a fork appended. I could teach it to look for a trailer, but then a stray trailer on a plain ".rsrc" file would change what its callers read. A separate function that returns only the bytes is enough, because equality with the resource file says more than comparing parsed entries. It returns an empty string when the file is shorter than a trailer or has none, and that can't equal a compiled fork.

The sequence is the fixture, a one-entry file, then the fixture again, so the fork shrinks once and grows once. An ASSERT_LT on the two resource files keeps that true if the fixture changes later. Both files hold a 'STR#' 128, so after each append I open the program through the resource services and read entry 1: "first" for the fixture and "replaced" for the small file. This ties the bytes on disk to what a running program would get. The test works on a program file of its own, and the shared compiled fixture is only read.

@@ -123,6 +123,17 @@
     return std::vector<uint8_t>(base, base + e->dataSize);
   }
 };
+
+// The bytes of the fork appended to the file at `path`, found through the trailer at its end. A
+// file without a trailer gives "", which no compiled fork equals.
+std::string AppendedForkBytes(const std::string& path) {
+  const std::string file = ReadFileBytes(path);
+  if (file.size() < kAppendedForkTrailerSize) return "";
+  const auto* end = reinterpret_cast<const uint8_t*>(file.data()) + file.size();
+  uint64_t start = 0, length = 0;
+  if (!AppendedForkTrailerParse(end - kAppendedForkTrailerSize, file.size(), &start, &length)) return "";
+  return file.substr(start, length);
+}
 
 // Parses the file from its first byte, so it suits a plain fork such as a ".rsrc" file, not a
 // program with a fork appended. A parse error is not asserted here; it is handed on in status for
@@ -365,6 +376,38 @@
   };
   EXPECT_EQ(lines(dumpAfter.output), lines(dumpBefore.output));
   EXPECT_NE(dumpBefore.output.find("'KSTL'    128 \"Scheme\""), std::string::npos) << dumpBefore.output;
+}
+
+// A program whose resources change gets a fork of another length: first a
+// shorter one, then a longer one, with nothing of the fork before it left.
+TEST_F(RescompTest, AppendReplacesAForkOfAnotherLength) {
+  const std::string exe = *folder_ + "/program3";
+  const std::string small = *folder_ + "/small.rsrc";
+  const std::string image = "\x7F" "ELF pretend image bytes";
+  WriteFileBytes(exe, image);
+  WriteFileBytes(*folder_ + "/small.r", "resource 'STR#' 128 { \"replaced\" }\n");
+  RunResult r = Rescomp("compile -o " + Quoted(small) + " " + Quoted(*folder_ + "/small.r"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_LT(fs::file_size(small), fs::file_size(*compiled_));
+  struct Case {
+    std::string fork;
+    const char* firstEntry;
+  };
+  const std::vector<Case> cases = {{*compiled_, "first"}, {small, "replaced"}, {*compiled_, "first"}};
+  for (const Case& c : cases) {
+    r = Rescomp("append " + Quoted(exe) + " " + Quoted(c.fork));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string fork = ReadFileBytes(c.fork);
+    const std::string program = ReadFileBytes(exe);
+    EXPECT_TRUE(AppendedForkBytes(exe) == fork) << c.fork;
+    // A stacked fork would pass the check above, as the last trailer leads to the newest fork.
+    EXPECT_EQ(program.size(), image.size() + fork.size() + kAppendedForkTrailerSize) << c.fork;
+    EXPECT_EQ(program.substr(0, image.size()), image) << c.fork;
+    ResFileRef file = OpenResourceFile(exe, kResPermRead);
+    ASSERT_GE(file, 0) << c.fork;
+    EXPECT_EQ(ListEntry(128, 1), c.firstEntry);
+    TbResourceFileClose(file);
+  }
 }
 
 // Appending puts the fork and its trailer after the image; a second append
